When memory runs out while StringHelper or StringArrayHelper is converting text, the helper can be left half filled but treated as finished. The next call on the same helper may then return an empty string, a text with its beginning repeated, or an array whose remaining elements look like null or empty ones. Wrong text that passes for a real result is worse than the failure itself. After such a failure, toUTFString, toUTFStringArray and toSbStringArray should do the unfinished work again on the next call and return the complete result. Successful conversions and null inputs must behave as they do today.

Both helpers convert on demand and remember that they have done so, but they remember it too early. StringHelper::fetch sets fetched to true and then calls readUtf16, which has to make room in utf16 and can therefore throw std::bad_alloc. StringArrayHelper::fetch also sets fetched before it has read a single element. toSbStringArray has the same weakness in another form: it stores the new array in sbArray before filling it, and a non-null sbArray is what tells later calls that the work is finished.

For a single string, suppose the Java text is a long label and the allocation inside readUtf16 fails. The exception leaves fetch with fetched already true and utf16 probably still empty. If the caller handles the exception and calls toUTFString again, fetch skips the read and returns true, because the jstring is not null, and the result is "". With fetched set after the read, the second call reads the characters again and returns the label.

toUTFString has a second problem, because it appends directly to the member utf8. Take a text of 1000 euro signs, each three bytes long in UTF-8, and suppose that memory runs out after 333 of them. Then utf8 holds 1000 bytes, the 333 signs and the first byte of the next one, while haveUtf8 is still false, so the next call appends all 1000 signs after those bytes and returns 1333 with a stray byte among them. If the text is built in a local string and swapped into utf8 at the end, the failed attempt disappears with the local, and the second call returns exactly 1000.

The array case is the most misleading one. Take the elements "a", null and a long label, and let the read of the label fail. At that point starts holds 0, -1 and -1. The next toUTFStringArray call sees fetched, skips the loop and returns "a", nullptr and nullptr, so the label cannot be told from an element that really was null. In toSbStringArray a failure while the label is being copied leaves sbArray set, and the next call returns it with an empty third string.

I could clear text and utf8 at the start of every attempt instead, and that would also make a retry correct. I prefer locals because a failed attempt then releases its partial buffers at once, which is useful precisely when memory is short, and because the members of StringArrayHelper never describe a half-read array. The new fetch collects into allText and offsets, and only after the loop does it swap them into text and starts, set length and set fetched. Swapping these containers allocates nothing, so nothing can fail between those steps. For sbArray a std::unique_ptr<SbString[]> owns the array until it is full and then releases it to the member, which needs the <memory> header.

The pointers that callers receive are unaffected. The char pointers are computed from text after fetch has returned true, so they refer to the swapped-in buffer. Offsets are still the right thing to record, since allText may reallocate while later elements are appended. An empty array still gets one SbString slot and so a non-null result. A null jstring or a null array still makes fetch return false. One element's local reference can outlive a failed read, as it can now, but the JVM frees it when the native method returns.

Most callers probably let the exception unwind past the helper, which destroys it, so the fault shows only where a helper outlives the failure. I still think it is worth fixing here, because the flags are meant to say that a result is complete, and the cost is only a few swaps.

A test should make a chosen allocation fail, for example through a replaced operator new, and then call the same method again on the same helper. It should use texts long enough to need the heap, and compare the second result with that of a fresh helper for toUTFString, toUTFStringArray and toSbStringArray. A null element between two long ones should be included, so that the test checks that the null stays null and its neighbours do not become null. The existing expectations that null inputs give nullptr should continue to hold.

@@ -12,6 +12,7 @@
 #include <CorvelJNI/StringHelper.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Stands in for unpaired surrogates and malformed UTF-8.
@@ -133,9 +134,9 @@
 
 bool StringHelper::fetch() {
   if (!fetched) {
+    if (string != nullptr) utf16.resize(readUtf16(env, string, utf16));
+    // fetched is set last, so a read that runs out of memory is repeated by the next call.
     fetched = true;
-    // fetched is set first, so a null string is checked only once.
-    if (string != nullptr) utf16.resize(readUtf16(env, string, utf16));
   }
   // A null jstring makes both converters return nullptr.
   return string != nullptr;
@@ -144,7 +145,10 @@
 const char* StringHelper::toUTFString() {
   if (!fetch()) return nullptr;
   if (!haveUtf8) {
-    appendUtf8(utf8, utf16.data(), utf16.size());
+    // Built aside, so a conversion that runs out of memory leaves no partial text in utf8.
+    std::string built;
+    appendUtf8(built, utf16.data(), utf16.size());
+    utf8.swap(built);
     haveUtf8 = true;
   }
   return utf8.c_str();
@@ -189,27 +193,34 @@
 }
 
 bool StringArrayHelper::fetch() {
-  // Later calls return the first result without reading the array again.
+  // Once the array has been read completely, later calls do not read it again.
   if (fetched) return strings != nullptr;
-  fetched = true;
   if (strings == nullptr) return false;
-  length = env->GetArrayLength(strings);
+  // Everything is collected in locals first, so a read that runs out of memory leaves the members
+  // as they were and the next call starts over.
+  const int count = env->GetArrayLength(strings);
+  std::string allText;
   // -1 marks a null element; it stays -1 unless a string is found at that index.
-  starts.assign(static_cast<std::size_t>(length), -1);
+  std::vector<int> offsets(static_cast<std::size_t>(count), -1);
   std::u16string buffer;  // each string's characters in turn
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Each element's local reference is deleted once its text is copied.
     jstring s = static_cast<jstring>(env->GetObjectArrayElement(strings, i));
     if (s) {
       const std::size_t n = readUtf16(env, s, buffer);
-      // An offset rather than a pointer is kept, because text may reallocate while later elements
-      // are appended.
-      starts[static_cast<std::size_t>(i)] = static_cast<int>(text.size());
-      appendUtf8(text, buffer.data(), n);
-      text += '\0';
+      // An offset rather than a pointer is kept, because allText may reallocate while later
+      // elements are appended.
+      offsets[static_cast<std::size_t>(i)] = static_cast<int>(allText.size());
+      appendUtf8(allText, buffer.data(), n);
+      allText += '\0';
       env->DeleteLocalRef(s);
     }
   }
+  // Nothing from here on can fail.
+  text.swap(allText);
+  starts.swap(offsets);
+  length = count;
+  fetched = true;
   return true;
 }
 
@@ -228,9 +239,11 @@
   if (!fetch()) return nullptr;
   if (sbArray == nullptr) {
     // Null elements keep the default, empty SbString.
-    sbArray = new SbString[length > 0 ? length : 1];
+    std::unique_ptr<SbString[]> built(new SbString[length > 0 ? length : 1]);
     for (int i = 0; i < length; ++i)
-      if (starts[i] >= 0) sbArray[i] = SbString(text.data() + starts[i]);
+      if (starts[i] >= 0) built[i] = SbString(text.data() + starts[i]);
+    // Stored only when full, because a non-null sbArray counts as finished.
+    sbArray = built.release();
   }
   return sbArray;
 }
